The checks in this test of the record declaration pattern say too little about what keeps reading fast. A table hands out a record still packed in the buffer that was read, and getters and compare steps should work there without copying. Yet the round-trip test would also pass if every read made copies. Please pin that a record just read stays packed through getters, compares and word writes that change nothing, that a changed text expands it, and that repeating a stored non-blank value leaves the record unmarked. Keep all present checks.

The file is a test, so there is no hot path in it to speed up. What it can do is hold the hot path of the records in place. Two properties make records cheap: a record that has just been read is used where it lies, and a setter that changes nothing does not mark the record for storing. A loss of either would be a slowdown rather than a wrong value, and that is the kind of regression that value checks miss.

XDBVariableRec describes two states. A packed record is the buffer as read, with each block pointing into it, so reading a field copies nothing. An expanded record has a separate copy of every block, and a new record starts in that state. IsExpanded tells the two apart, so a test can ask about the state directly and needs no timing, which would be unreliable in a unit test.

EveryLevelReadsBackFromItsTable is the natural first place. After Get it checks that the record is not modified, then goes through the values and finally compares the record with the original. None of this depends on the state. If Get returned an expanded record holding Count 3 and Key "key", each of those checks would still pass, although every read would then pay for the copies.

So I ask for IsExpanded to be false twice in that test: right after Get, and again after the getters and CompareData have run. The first check covers the read itself, and the second covers the use of the record. With both in place, an expanded record holding the same Count and Key fails at the first new check. A record that starts packed and is expanded by a getter fails at the second.

These checks mean little unless IsExpanded can also be true for the same class. LevelsNumberWordsAndSlotsInRowOrder already looks at a blank TestDerived, so one more expectation there pins that a new record starts expanded. It sits next to the blank string checks, where the initial state is already the subject.

The round trip is the wrong place for the finer questions, because its main job is the values and the schema. I therefore give the packed state a test of its own. It takes the address of the fixed words, the end of the fixed part and GetPackedEnd, and requires the texts of Key, Extra and Hidden to lie between the last two. That is stronger than IsExpanded alone, because it would catch a string list that copies its texts while the record still calls itself packed.

The same test then writes values that are already stored. PutCount(3) on a stored 3, SetKnown on a set flag and PutWhen with the same date all end in PutUInt32 or PutFlag, which write only on a change. The record must stay unmarked and packed, and GetFixedData must return the same address as before. An import that writes mostly unchanged fields probably relies on this.

For an equal text I check only the mark. The string list's Put promises not to store or mark when the text equals the one in the slot, but it does not say outright that it avoids expanding first. I expect that it does, but the implementation still has to be checked before a test demands it. A check that rests on a guess would be worse than a narrower one.

The opposite direction needs a check too. Putting "other" over "key" is a real change, and every change to a block expands the record. The test expects both the mark and the expanded state, and then reads Extra, Hidden, Count and Known again. Expansion moves all of them into new buffers, so an error there would show up in the fields that nobody wrote.

Compare steps deserve the same care, because an index compares records that the table has read, and it does so many times for each lookup or insert. The existing step checks probably run on records built in memory, which are expanded. I store two records, read both back, and run the steps on those. Afterwards neither record may be expanded or modified, so the compares are shown to work in the buffer.

The values are chosen so that the expected signs are easy to derive. The first record has Count 1, Balance -1 and Key "adams"; the second has 7, 3 and "Baker". Descending count puts the second first, so the sign is 1. The Balance word of the first is 0xFFFFFFFF, which is above 3 unsigned and below it signed, so those two steps give 1 and -1. Ignoring case, "adams" comes first, while by character code 'a' comes after 'B'.

One case exists only for records that were stored. The first record never sets Extra, so the slot is null while the record is new and packs as an empty text. After reading, the compare therefore sees "" rather than null. StrCI must still put it before "extra", giving -1, and StrCIBlankLast must put it after, giving 1. Running the steps on read records is what brings this case in.

In SettersMarkOnlyRealChanges, the closing lines change only Count, from 0 to 4 and back. I extend them with non-blank values for the other codecs, clear the mark and put the same values again. The useful input is Absent: 1.239 is cut off to the word 123, and 1.235 gives 123 as well, so the second write must not mark. A setter that compared floats instead of words would mark the record here and cause a needless store. Putting "keys" over "key" then has to mark it.

I considered counting allocations or timing a loop of reads, but both would need hooks or thresholds that the records do not offer, and IsExpanded and the buffer addresses answer the question exactly. The declarations in the test stay as they are, since the existing kind has a row for each situation. The comment above the row lists does need mending, because it says that a single test opens a table, and that stops being true.

@@ -18,9 +18,10 @@
 
 // Builds a two-level record kind from row lists and checks the words, slots, accessors,
 // comparisons and indexes those rows produce. QVDB_LEVEL expands one list for one class, and the
-// derived level numbers on from where its base stops. One test opens a table, puts a record, reads
-// it back and compares the schema file with the rows; the others work on objects in memory. The
-// fixture supplies a scratch folder and a database for each test.
+// derived level numbers on from where its base stops. Three tests open a table and read back what
+// they put: one compares the schema file with the rows, two check that a record just read is used
+// where it lies, in its packed buffer. The others work on objects in memory. The fixture supplies
+// a scratch folder and a database for each test.
 #define TEST_BASE_FIELDS(X)                                                                        \
     X(WORD, Count, QVDBUInt32, 0)                                                                  \
     X(FLAGWORD, TestFlags)                                                                         \
@@ -91,6 +92,7 @@
     for (uint32_t w = 0; w < 8; ++w)
         EXPECT_EQ(blank[w], r.GetUInt32(w)) << "word " << w;
     EXPECT_TRUE(r.IsModified());
+    EXPECT_TRUE(r.IsExpanded()); // only a record that was read starts packed
     EXPECT_STREQ("", r.GetKey());
     EXPECT_STREQ("", r.GetHidden());
     // The all-ones word read as signed is -1, so a blank balance and a stored -1 look the same.
@@ -117,6 +119,24 @@
     EXPECT_TRUE(r.IsModified());
     r.PutCount(0); // setting it back does not clear the mark
     EXPECT_TRUE(r.IsModified());
+
+    // Repeating a value that is not blank must not cause a store either.
+    r.PutAbsent(1.239f);
+    r.PutAmount(XCurrency("12.50"));
+    r.PutWhen(XDate(135140));
+    r.PutBalance(-2);
+    r.SetHealth();
+    r.PutKey("key");
+    r.ClearModified();
+    r.PutAbsent(1.235f); // another float, but cut off to the same word, 123
+    r.PutAmount(XCurrency(static_cast<int64_t>(125000)));
+    r.PutWhen(XDate(135140));
+    r.PutBalance(-2);
+    r.PutHealth(true);
+    r.PutKey("key");
+    EXPECT_FALSE(r.IsModified());
+    r.PutKey("keys");
+    EXPECT_TRUE(r.IsModified());
 }
 
 TEST_F(QVDBKindTest, FlagRowsAndCodecsStoreTheWords)
@@ -246,6 +266,7 @@
     std::unique_ptr<TestDerived> back(table->Get(0));
     ASSERT_NE(nullptr, back);
     EXPECT_FALSE(back->IsModified());
+    EXPECT_FALSE(back->IsExpanded());
     EXPECT_EQ(3u, back->GetCount());
     EXPECT_TRUE(back->GetSick());
     EXPECT_TRUE(back->GetAllowed());
@@ -254,6 +275,7 @@
     EXPECT_STREQ("extra", back->GetExtra());
     EXPECT_STREQ("hidden", back->GetHidden());
     EXPECT_EQ(0, r.CompareData(back.get()));
+    EXPECT_FALSE(back->IsExpanded()); // neither the getters nor the compare copied anything
 
     // The schema lists the level rows in order; the unlisted slot is left out.
     std::vector<std::string> const lines = QVDBSchemaLines(m_Folder.Path() + "/TEST.XML", "TEST");
@@ -278,6 +300,89 @@
     EXPECT_EQ(own, std::vector<std::string>(lines.begin() + 8, lines.end()));
 }
 
+TEST_F(QVDBKindTest, ReadRecordStaysPackedUntilATextChanges)
+{
+    TestTable* table = m_Database.Own(new TestTable(&m_Database));
+    table->OpenReadWrite();
+    TestDerived r(&m_Database);
+    r.PutCount(3);
+    r.SetKnown();
+    r.PutWhen(XDate(135140));
+    r.PutKey("key");
+    r.PutExtra("extra");
+    r.PutHidden("hidden");
+    table->Put(&r);
+
+    std::unique_ptr<TestDerived> back(table->Get(0));
+    ASSERT_NE(nullptr, back);
+    // The texts are read where they lie, behind the fixed words in the one packed buffer.
+    uint32_t const* const words = back->GetFixedData();
+    char const* const begin = reinterpret_cast<char const*>(words) + back->GetFixedSize();
+    char const* const end = back->GetPackedEnd();
+    for (char const* text : {back->GetKey(), back->GetExtra(), back->GetHidden()})
+        EXPECT_TRUE(text >= begin && text < end) << text;
+
+    back->PutCount(3);
+    back->SetKnown();
+    back->PutWhen(XDate(135140));
+    EXPECT_FALSE(back->IsModified());
+    EXPECT_FALSE(back->IsExpanded());
+    EXPECT_EQ(words, back->GetFixedData());
+    back->PutKey("key");
+    EXPECT_FALSE(back->IsModified());
+
+    // A new text expands the record; the fields nobody wrote must survive the move.
+    back->PutKey("other");
+    EXPECT_TRUE(back->IsModified());
+    EXPECT_TRUE(back->IsExpanded());
+    EXPECT_STREQ("other", back->GetKey());
+    EXPECT_STREQ("extra", back->GetExtra());
+    EXPECT_STREQ("hidden", back->GetHidden());
+    EXPECT_EQ(3u, back->GetCount());
+    EXPECT_TRUE(back->GetKnown());
+}
+
+// An index compares records as the table read them, so the steps must work on the packed form.
+TEST_F(QVDBKindTest, CompareStepsLeaveReadRecordsPacked)
+{
+    TestTable* table = m_Database.Own(new TestTable(&m_Database));
+    table->OpenReadWrite();
+    TestDerived first(&m_Database), second(&m_Database);
+    first.PutCount(1);
+    first.PutBalance(-1);
+    first.PutKey("adams");
+    second.PutCount(7);
+    second.PutBalance(3);
+    second.SetHealth();
+    second.PutKey("Baker");
+    second.PutExtra("extra"); // the first record's slot stays unset and is stored as ""
+    table->Put(&first);
+    table->Put(&second);
+
+    std::unique_ptr<TestDerived> a(table->Get(0)), b(table->Get(1));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    struct Case {
+        char const* what;
+        XDBCompareFunc compare;
+        int before; // sign of compare(a, b)
+    } const cases[] = {
+        {"count descending", TestDerived::CompareCountDescThenNumber, 1},
+        {"unsigned word", QVDBChain<Word<TestBase::kBalance>>, 1},
+        {"signed word", QVDBChain<WordSigned<TestBase::kBalance>>, -1},
+        {"computed key: false first", QVDBChain<By<&TestBase::GetSick>>, -1},
+        {"case-insensitive", QVDBChain<StrCI<TestBase::kKey>>, -1},
+        {"case-sensitive", QVDBChain<Str<TestBase::kKey>>, 1},
+        {"blank first", QVDBChain<StrCI<TestDerived::kExtra>>, -1},
+        {"blank last", QVDBChain<StrCIBlankLast<TestDerived::kExtra>>, 1}};
+    for (Case const& c : cases) {
+        int const sign = c.compare(a.get(), b.get());
+        EXPECT_EQ(c.before, (sign > 0) - (sign < 0)) << c.what;
+    }
+    EXPECT_FALSE(a->IsExpanded() || b->IsExpanded());
+    EXPECT_FALSE(a->IsModified() || b->IsModified());
+}
+
 TEST_F(QVDBKindTest, IndexesRegisterInMemberOrderByTheirOwner)
 {
     TestTable table(&m_Database);
